The pixel test for the player on the watch page covers a single situation: a freshly built page, a loaded stream and a video with a marked segment. It would still pass if a page built a second time around the same player lost the picture or the mark, if the mark's colour appeared for a video without segments, or if the mark stayed on screen while the player waits for its next stream. Please cover these three situations in the pixels too, and keep the present checks and test names as they are.

The present test `PictureAndMarksReachThePixels` does everything in one body. It picks a marked segment longer than 60 seconds, opens a stream, seeks to 45'000 ms, builds the page, draws it once and reads two pixels. One pixel lies 20 pixels inside the stage and must differ from the window background. The other lies on the timeline at the middle of the segment and must have the category's colour.

Both checks are sound, but they look at a single state. The mark check only ever expects the colour to be present, so it cannot notice a mark that is drawn when it should not be. The page is also built only once around its player, whereas in the application the player outlives each page and a rebuilt page shows it through a new `PlayerHost`. A fault that appears only on the second page would pass unnoticed here.

I want three more cases: a page built again around the same player, a video whose segments are gone, and a player on which `await_stream()` has been called. The first follows from the player being shared across rebuilds. The third follows from what the player promises for `await_stream()`: its picture and controls go until `open()` is called. The timeline belongs to those controls, so the mark has to go with it.

All of these need the same preparation, so copying the body three times would bury the one line in which each case differs. I turn `WatchShot` into a fixture. `SetUp()` finds the segment and loads the player, `draw_page()` builds and draws a page, and `expect_picture_and_mark()` holds the two existing checks. Free helper functions would also work, but each test would then have to repeat the catalogue, the segment and the player and pass them around. The `ASSERT_TRUE` on `open()` also fits well in `SetUp()`, because a fatal failure there keeps the test body from running.

`draw_page()` makes a new `ShotFrame` on each call and lets the page go at the end. That matters for the rebuild case: if the second page were drawn into the first frame, leftovers of the first drawing could satisfy the checks. With a fresh frame, the picture and the mark can only come from the second page. The player and its bounds remain available afterwards because the fixture holds its own handle.

The segment is now kept as a copy in `marked_` instead of a pointer into the catalogue. The case without segments clears the `sponsor` list, and a pointer into that list would dangle just when its start, end and category are needed to know where to look and for which colour.

The position arithmetic stays the same. Suppose the track starts at x 100 and is 800 wide, the video lasts 1000 seconds and the segment runs from 200 to 300. The middle is 250 / 1000 = 0.25, so x is 100 + 0.25 · 800 = 300. The present test expects the mark's colour at 300, and so does the new one. With the segments cleared, the point is still 300, but the new test expects a different colour there. The present file has no check for that.

For the waiting player I take the point from the first page, before `await_stream()`, and read the same point in the second frame. Both frames are 1280 by 860. I do not want to ask a player with hidden controls where its timeline is, because an empty rectangle would send the check to a corner and let it pass for the wrong reason. The test also asserts that the mark is there before the wait begins, so its disappearance means something. In the case without segments, a check that the timeline has a width guards against the same trap.

The negative checks read one pixel rather than the whole track. The tolerance of `same_colour` is 0.02 per channel, and a scan across a picture with controls over it could meet a similar colour by chance. The middle of the segment is also the most telling point, since that is where the positive check finds the mark.

The case without segments uses the fixture's new player, which has never been given marks. Whether a player that already carries marks loses them when its next page has none is a separate question about the page code, which still has to be checked, so the test makes no claim about it.

The scrolling test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and a fixture under the same suite name. Renaming the suite would avoid this but would change a test name that someone may filter on. The scrolling test keeps its own catalogue and player and gains only the setup cost. The fixture's members end in an underscore, so its locals do not hide them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/shot_frame.h"
@@ -19,40 +20,99 @@
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
 }
 
-TEST(WatchShot, PictureAndMarksReachThePixels) {
-    Catalogue catalogue = sample::catalogue();
-    const Video& video = catalogue.videos.front();
-    const Segment* marked = nullptr;
-    for (const auto& segment : video.sponsor)
-        if (sponsor_category_shown(catalogue.settings, segment.category) && segment.end - segment.start > 60)
-            marked = &segment;
-    ASSERT_NE(marked, nullptr) << "the sample video needs a long marked segment";
+// The sample's first video on its watch page, around a player with a stream paused at 0:45.
+class WatchShot : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Builds a page around the player and draws it into a new frame.
+    void draw_page();
+    void expect_picture_and_mark() const;
+    // Where the middle of the marked segment falls on the player's timeline.
+    mavo_ui::Point mark_point() const;
+    bool shows_mark_at(mavo_ui::Point point) const;
+
+    Catalogue catalogue_ = sample::catalogue();
+    std::optional<Segment> marked_;
+    widgets::player_host::SharedPlayer player_;
+    IntentQueue intents_;
+    std::optional<ShotFrame> frame_;
+};
+
+void WatchShot::SetUp() {
+    for (const auto& segment : catalogue_.videos.front().sponsor)
+        if (sponsor_category_shown(catalogue_.settings, segment.category) && segment.end - segment.start > 60)
+            marked_ = segment;
+    ASSERT_TRUE(marked_.has_value()) << "the sample video needs a long marked segment";
 
     auto player = widgets::player_host::new_shared_player(media::engine::MediaEngine::new_synthesized());
     ASSERT_TRUE(player->open("https://media.example/demo.mp4"));
     player->seek_to_ms(45'000);
-    IntentQueue intents;
-    ShotFrame frame(1280, 860, mavo_ui::theme::Theme::dark());
-    Scrollable page = watch(catalogue, frame.theme(), intents, std::nullopt, video.id, 1280, 860, player);
+    player_ = player;
+}
+
+void WatchShot::draw_page() {
+    const Video& video = catalogue_.videos.front();
+    ShotFrame& frame = frame_.emplace(1280, 860, mavo_ui::theme::Theme::dark());
+    Scrollable page = watch(catalogue_, frame.theme(), intents_, std::nullopt, video.id, 1280, 860, player_);
     frame.sync(page);
     ASSERT_TRUE(frame.layout(page));
     frame.draw(page);
+}
 
-    const mavo_ui::Rect stage = player->bounds();
+void WatchShot::expect_picture_and_mark() const {
+    const ShotFrame& frame = *frame_;
+    const mavo_ui::Rect stage = player_->bounds();
     ASSERT_FALSE(stage.is_empty());
     const mavo_ui::Color background = frame.theme().window_background;
     EXPECT_FALSE(same_colour(frame.pixel(int(stage.x0) + 20, int(stage.y0) + 20), background)) << "no picture";
 
-    const mavo_ui::Rect track = player->timeline_rect();
-    const double middle = (marked->start + marked->end) / 2 / double(video.duration);
-    const int x = int(track.x0 + middle * track.width());
-    EXPECT_TRUE(same_colour(frame.pixel(x, int(track.center().y)), sponsor_category_color(marked->category)))
-        << "mark of " << sponsor_category_label(marked->category) << " missing at x " << x;
+    const mavo_ui::Point mark = mark_point();
+    EXPECT_TRUE(shows_mark_at(mark))
+        << "mark of " << sponsor_category_label(marked_->category) << " missing at x " << int(mark.x);
+}
+
+mavo_ui::Point WatchShot::mark_point() const {
+    const mavo_ui::Rect track = player_->timeline_rect();
+    const double middle = (marked_->start + marked_->end) / 2 / double(catalogue_.videos.front().duration);
+    return {track.x0 + middle * track.width(), track.center().y};
+}
+
+bool WatchShot::shows_mark_at(mavo_ui::Point point) const {
+    return same_colour(frame_->pixel(int(point.x), int(point.y)), sponsor_category_color(marked_->category));
+}
+
+TEST_F(WatchShot, PictureAndMarksReachThePixels) {
+    draw_page();
+    expect_picture_and_mark();
+}
+
+// The player outlives the page: the next page around it shows the same.
+TEST_F(WatchShot, PageBuiltAgainShowsPictureAndMarks) {
+    draw_page();
+    draw_page();
+    expect_picture_and_mark();
+}
+
+TEST_F(WatchShot, VideoWithoutSegmentsShowsNoMark) {
+    catalogue_.videos.front().sponsor.clear();
+    draw_page();
+    ASSERT_GT(player_->timeline_rect().width(), 0);
+    EXPECT_FALSE(shows_mark_at(mark_point()));
+}
+
+// While the next stream is looked for, the controls go and the marks with them.
+TEST_F(WatchShot, PlayerAwaitingItsStreamShowsNoMark) {
+    draw_page();
+    const mavo_ui::Point mark = mark_point();
+    ASSERT_TRUE(shows_mark_at(mark));
+    player_->await_stream();
+    draw_page();
+    EXPECT_FALSE(shows_mark_at(mark));
 }
 
 // A hostile title and description are laid out once: scrolling the page through them moves
 // what was laid out and lays out nothing again.
-TEST(WatchShot, ScrollingThroughLongTextsLaysNothingOutAgain) {
+TEST_F(WatchShot, ScrollingThroughLongTextsLaysNothingOutAgain) {
     Catalogue catalogue = sample::catalogue();
     catalogue.settings.dearrow = false;  // the page shows the site's own title
     Video& video = catalogue.videos.front();
